The window tests choose a deletion from the comparison's plan only in the folder the window lists. Deleting a file in a sub-folder goes another way through the session and is untested from the window. Cover it, including that a file of the same name in the listed folder survives.

The session treats a plan's deletions in two ways. One in the listing's folder becomes a mark on its row, while one in any other folder has no row to carry the mark and is kept in PlannedDeletions(). As far as I know, the window tests so far choose only a deletion in the site's root, which is also the listed folder, so the second way is not exercised from the dialog through to the service.

The likely mistake on that path is losing the folder, since a planned deletion is a folder plus a bare name. I therefore put old.gif both in the root and in img/, with different contents, and choose only img/old.gif. If the folder were dropped, the root's file would go instead, and the test would see it. A local img/new.gif gives the plan an ordinary upload into the same sub-folder, so the run both sends and deletes there.

I prefer a separate test to extending an existing one, because the duplicate name is the point and deserves its own small site. Choosing a row by its path needs a search through arrActions, so I put that in a fixture helper, CheckRow, beside SyncPane. It returns what SetChecked returns, or false when no row has the path. For "img/old.gif" it should give true, the plan is accepted and PlannedDeletions() holds one item. For a path the plan lacks it gives false, which declines the plan and leaves PlannedDeletions() empty, so the ASSERT_EQ stops the test before anything is executed.

The test should pin down both stages. After the plan is accepted, img/old.gif still exists, because accepting only queues. After ID_EXECUTE_OPS it is gone, the root's old.gif still reads "in the root", img/new.gif reads "GIF89a", and no message was shown. I leave out whether PlannedDeletions() is empty after the run, since the files on the service are what the user cares about.

@@ -101,6 +101,14 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return !m_pFrame->IsBusy() && (bShown || m_arrMessages.size() > messages); },
             60000));
+    }
+    // Checks the plan's row for `path`; false when there is no such row or it cannot be checked.
+    static bool CheckRow(CSyncPlanDlg& dlg, const std::string& path) {
+        for (size_t i = 0; i < dlg.Plan().arrActions.size(); ++i) {
+            if (dlg.Plan().arrActions[i].item.strRelative == path)
+                return dlg.SetChecked(i, true);
+        }
+        return false;
     }
     wxString SyncPane() { return m_pFrame->m_wndStatusBar->GetStatusText(2); }
 
@@ -225,6 +233,23 @@
     EXPECT_EQ(m_pFrame->Session().Uploads().size(), 4u);
 }
 
+TEST_F(SyncWindowTest, ADeletionInASubFolderLeavesTheSameNameInTheListedFolder) {
+    Put(m_root / "old.gif", "in the root");
+    Put(m_root / "img" / "old.gif", "in img");
+    Put(m_local / "img" / "new.gif", "GIF89a");
+    RunToEnd(ID_REFRESH_DIR);
+    Compare([](CSyncPlanDlg& dlg) { return CheckRow(dlg, "img/old.gif"); });
+    // The listing shows the root, so no row of it can carry this deletion.
+    ASSERT_EQ(m_pFrame->Session().PlannedDeletions().size(), 1u);
+    EXPECT_TRUE(fs::exists(m_root / "img" / "old.gif"));
+
+    RunToEnd(ID_EXECUTE_OPS);
+    EXPECT_FALSE(fs::exists(m_root / "img" / "old.gif"));
+    EXPECT_EQ(Read(m_root / "old.gif"), "in the root");
+    EXPECT_EQ(Read(m_root / "img" / "new.gif"), "GIF89a");
+    EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
+}
+
 TEST_F(SyncWindowTest, KeepingUpToDateUploadsAChangedFileAndStopsOnAFailure) {
     Put(m_local / "page.htm", "v1");
     RunToEnd(ID_REFRESH_DIR);
